The simulator tests for the connection doctor run all three faults in one test, so a failure in the shared-mode part hides the lost live view and the wrong clock. They also look only at the last result, so an earlier step that failed unnoticed, or came out of order, would slip through. Each fault should be tested on its own, with the order and verdict of the steps before it checked. The tests should also cover a diagnosis after the mode or the stream is put right, a clock slightly ahead, and a picture older than the last clock setting.

`EachFaultGivesItsSentence` is really three tests in one body. It switches the camera to shared mode and diagnoses, switches it back, turns on total stream loss and diagnoses again, resets that, and finally moves the clock two hours ahead and diagnoses a third time. The three parts share one `steps` variable and one simulated camera, although no part needs anything that the part before it produced.

The cost shows as soon as something breaks. Suppose the shared-mode diagnosis returns five results instead of four. `ASSERT_EQ(steps.size(), 4)` ends the whole test body at that point, so the live view and clock parts never run, and the report says nothing about them. The comment about undoing each fault before the next one admits the coupling: a fault that is not undone properly would show up as a wrong result in a later part.

The second weakness is in what the parts check. Each of them compares the length of the list and then looks only at `steps.last()`. The doctor promises to stop at the first failure, so every result before the last one must have passed. Take a list of five results where the `Reach` result has `Ok` false and the last is a failed `LiveView`. The present checks on length, last step and last verdict accept it, although the doctor has gone past a failure. Two earlier results in swapped order would pass just as quietly.

The healthy test has a similar gap. It requires six results and checks `Ok` on each, but it never checks which step a result belongs to. A list that reported `Camera` twice and left out `Private` would pass it.

I want one helper for all of these cases, because the rule is the same everywhere: the results follow the order of `TDoctorStep` from the beginning, they end at a given step, and everything before that step passed. `expectEndsAt` takes the list, the last step and whether that step should have passed. `TDoctorStep` numbers its values from `Name` at 0 to `Clock` at 5, so the expected length is the value of the last step plus one. That gives 4 for `Private`, 5 for `LiveView` and 6 for `Clock`, the same lengths that the tests require now. For the list with the failed `Reach` result, the helper reports index 1, because 1 is less than 4 and `Ok` should be true there.

The helper is a void function with a fatal length check, so a wrong length leaves only the helper and not the test that called it. Where a test reads `steps.last()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty list would record a failure and then go on to read an element that does not exist. Where the helper is the final check in a test, the plain call is enough.

With that in place, the big test becomes `SharedModeFailsThePrivateStep`, `LostStreamFailsTheLiveViewStep` and `ClockAheadFailsTheClockStep`. The fixture's setup creates and starts a new `SimServer` for each test, so each one begins with an untouched camera. Anyone who selects tests by name has to use the three new names, since `EachFaultGivesItsSentence` goes away. The checks on the sentences themselves stay as they are, including the quoted mode, the firewall advice and the 120 minutes.

I considered keeping one test and replacing the assertions with expectations, so that later parts still run. That is worse: a wrong length would then be followed by reads from a list that may be empty, and a fault left switched on would still spoil the parts after it. A parameterised test does not fit well either, because the three faults are set in different ways and each has its own checks on the sentence.

The present test undoes shared mode and stream loss only to prepare for the next part. I want to keep those requests and give them a purpose of their own. After the mode is set back to private, and after the stream fault is reset, the tests diagnose again and expect all six steps to pass. This is what a user does after following the advice, so it deserves an explicit check. These second runs use the default live view wait; the 300 ms wait stays on the run that is meant to fail.

Three tests now need a picture stamped by a shifted clock, so setting the clock, switching to shutter mode, shooting and returning to play mode move into `takePictureWithClockAhead`. It takes seconds, which lets a caller pass `std::chrono::hours(2)` or a small value alike. The UTC offset still comes from the host's time zone, so the requested shift is the only difference between the two clocks.

That makes the tolerance easy to cover. `ClockToleranceSecs` is 60, and no case here sets a clock that is only slightly off. I use half the constant, so the picture is stamped 30 seconds ahead and the clock step has to pass. I avoid exactly 60 seconds, because time passes between the picture and the diagnosis and the stamp probably holds whole seconds at best. A case at the limit would depend on how fast the machine is, while 30 seconds leaves plenty of room.

The other clock case is the record of when the program last set the clock. `setClockSetAt` is documented to mean that a picture stamped ahead of now was taken before that setting and says nothing about the clock as it is. The test therefore takes the same picture two hours ahead and then gives the doctor the current UTC time as the record. Without the record, this picture produces the failure with 120 minutes; with it, the clock step should pass with `Unknown` true and a `TextName` that gives the reason. I check only that the reason is present, because its exact name is not part of the documented behaviour. This test builds its own doctor, since `diagnose` has no way to pass the record and one caller does not justify another parameter.

I deliberately leave a slow clock out. A picture stamped two hours in the past may simply be two hours old, and I would be guessing at what the doctor reports for it. The opening comment of the file should mention the stronger promise that the steps before a fault have passed. Everything the new checks expect rests on the documented order of the steps, the documented stop at the first failure and the documented meaning of the clock settings, so the doctor itself should need no change.

@@ -1,5 +1,5 @@
 // The later diagnosis steps against the simulated camera: each fault the simulator can show gives
-// its own sentence, and a healthy camera passes every step.
+// its own sentence after the steps before it have passed, and a healthy camera passes every step.
 #include "camera/TConnectionDoctor.h"
 #include "sim/SimClock.h"
 #include "sim/SimServer.h"
@@ -49,6 +49,33 @@
         return doctor.run();
     }
 
+    // The results follow the order of the steps and end with last; those before it passed, and
+    // lastOk says whether last did too. A wrong length ends only this helper, so a test that reads
+    // the list afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expectEndsAt(const QList<TDoctorResult>& steps, TDoctorStep last, bool lastOk)
+    {
+        ASSERT_EQ(steps.size(), static_cast<int>(last) + 1);
+        for (int i = 0; i < steps.size(); ++i) {
+            const TDoctorResult& step = steps.at(i);
+            EXPECT_EQ(step.Step, static_cast<TDoctorStep>(i));
+            EXPECT_EQ(step.Ok, lastOk || i < static_cast<int>(last))
+                << TConnectionDoctor::stepName(step.Step).toStdString() << ": "
+                << step.German().toStdString();
+        }
+    }
+
+    // The picture carries the time of the camera's clock. The offset is taken from the host's own
+    // time zone, so the camera differs from the host only by the time added to UTC.
+    void takePictureWithClockAhead(std::chrono::seconds ahead) const
+    {
+        m_server->clock().set(std::chrono::system_clock::now() + ahead,
+            QDateTime::currentDateTime().offsetFromUtc() / 60);
+        // Shooting needs shutter mode; the camera is back in play mode before the doctor runs.
+        control(QStringLiteral("/switch_cammode.cgi?mode=shutter"));
+        control(QStringLiteral("/__sim/shoot"));
+        control(QStringLiteral("/switch_cammode.cgi?mode=play"));
+    }
+
     std::unique_ptr<camsim::SimServer> m_server;
 };
 } // namespace
@@ -58,57 +85,66 @@
     // A healthy run yields six results, so any step that stops early shows up as a short list
     // before the Ok checks.
     const auto steps = diagnose();
-    ASSERT_EQ(steps.size(), 6);
-    for (const TDoctorResult& step : steps)
-        EXPECT_TRUE(step.Ok) << TConnectionDoctor::stepName(step.Step).toStdString() << ": "
-                             << step.German().toStdString();
+    expectEndsAt(steps, TDoctorStep::Clock, true);
     EXPECT_FALSE(m_server->liveViewRunning()) << "the live view check stops what it started";
 }
 
-TEST_F(ConnectionDoctorSim, EachFaultGivesItsSentence)
+TEST_F(ConnectionDoctorSim, SharedModeFailsThePrivateStep)
 {
     control(QStringLiteral("/__sim/connectmode?mode=shared"));
     // In shared mode the run ends after four results, the last being the Private step, so the
     // steps after it never run.
-    auto steps = diagnose();
-    ASSERT_EQ(steps.size(), 4);
-    EXPECT_EQ(steps.last().Step, TDoctorStep::Private);
-    EXPECT_FALSE(steps.last().Ok);
+    const auto steps = diagnose();
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(steps, TDoctorStep::Private, false));
     EXPECT_TRUE(steps.last().German().contains(QStringLiteral("\"shared\"")))
         << steps.last().German().toStdString();
     EXPECT_TRUE(steps.last().German().contains(QStringLiteral("Privat")));
-    // Each fault is undone before the next one is set, so every later diagnosis sees only its own
-    // fault.
+    // Once the mode is put right, the next diagnosis passes every step.
     control(QStringLiteral("/__sim/connectmode?mode=private"));
+    expectEndsAt(diagnose(), TDoctorStep::Clock, true);
+}
 
+TEST_F(ConnectionDoctorSim, LostStreamFailsTheLiveViewStep)
+{
     control(QStringLiteral("/__sim/fault?loss=1"));
     // With total loss the live view step fails after 300 ms instead of the default wait, and no
     // Clock result follows it.
-    steps = diagnose(300);
-    ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps.last().Step, TDoctorStep::LiveView);
-    EXPECT_FALSE(steps.last().Ok);
+    const auto steps = diagnose(300);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(steps, TDoctorStep::LiveView, false));
     EXPECT_EQ(steps.last().TextName, QByteArrayLiteral("_rsDoctorNoLiveView"));
     EXPECT_TRUE(steps.last().German().contains(QStringLiteral("Firewall")));
     EXPECT_FALSE(m_server->liveViewRunning()) << "live view is stopped after the check";
     control(QStringLiteral("/__sim/fault?reset=1"));
+    expectEndsAt(diagnose(), TDoctorStep::Clock, true);
+}
 
-    // The camera's clock runs two hours ahead; the picture it takes carries its time.
-    const auto utc = std::chrono::system_clock::now() + std::chrono::hours(2);
-    // The offset is taken from the host's own time zone, so the camera differs from the host only
-    // by the two hours added to UTC, which the sentence reports as 120 minutes.
-    m_server->clock().set(utc, QDateTime::currentDateTime().offsetFromUtc() / 60);
-    // The picture is taken in shutter mode and the camera is returned to play mode before the
-    // doctor runs.
-    control(QStringLiteral("/switch_cammode.cgi?mode=shutter"));
-    control(QStringLiteral("/__sim/shoot"));
-    control(QStringLiteral("/switch_cammode.cgi?mode=play"));
-    steps = diagnose();
-    ASSERT_EQ(steps.size(), 6);
-    EXPECT_EQ(steps.last().Step, TDoctorStep::Clock);
-    EXPECT_FALSE(steps.last().Ok);
+TEST_F(ConnectionDoctorSim, ClockAheadFailsTheClockStep)
+{
+    // The sentence reports the two hours as 120 minutes.
+    takePictureWithClockAhead(std::chrono::hours(2));
+    const auto steps = diagnose();
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(steps, TDoctorStep::Clock, false));
     EXPECT_TRUE(steps.last().German().contains(QStringLiteral("120 Minuten")))
         << steps.last().German().toStdString();
+}
+
+TEST_F(ConnectionDoctorSim, ClockAheadWithinTheTolerancePasses)
+{
+    takePictureWithClockAhead(std::chrono::seconds(TConnectionDoctor::ClockToleranceSecs / 2));
+    expectEndsAt(diagnose(), TDoctorStep::Clock, true);
+}
+
+TEST_F(ConnectionDoctorSim, PictureFromBeforeTheClockWasSetGivesNoVerdict)
+{
+    takePictureWithClockAhead(std::chrono::hours(2));
+    TConnectionDoctor doctor(TCameraLink::ToHost(host()));
+    doctor.setLiveViewPort(0);
+    // The program set the clock after this picture, so its stamp no longer counts against it.
+    doctor.setClockSetAt(QDateTime::currentDateTimeUtc());
+    const auto steps = doctor.run();
+    ASSERT_NO_FATAL_FAILURE(expectEndsAt(steps, TDoctorStep::Clock, true));
+    EXPECT_TRUE(steps.last().Unknown);
+    EXPECT_NE(steps.last().TextName, nullptr) << "an unknown step says why";
 }
 
 TEST_F(ConnectionDoctorSim, StopsBeforeTheLiveViewWhenAskedOrAborted)
